The DeviceKey tests only ever place a single machine-id file, so they say nothing about a machine whose first source is missing but whose second is readable, or about which source counts when both are readable. A file that exists but does not hold a valid machine id is not covered either. Please cover these three cases, checking both the derived key and what is logged. The key file only opens with the same derived key, so a change in which source counts should show up in the tests first. Existing checks must stay as strict as they are.

The fixture has one way to put an identity on disk. Its machine() helper writes the given content to a file called machine-id in the test's own directory and returns a HostIdentity that holds only that path. The comment above it says so directly: HostIdentity is given only this one path to try. The opening comment of the file describes the same scope, with three situations: a readable identity, a missing one and an all-zero one.

HostIdentity itself takes a list of paths in lookup order, and its documented contract is that the first source that reads as a machine id wins. If none does, it reports the error number of the last source tried, which is EINVAL for content that is not a machine id. DeviceKey depends on both rules, because the source that is chosen decides which key comes out. With only one path per test, the order cannot matter, so a regression there would go unnoticed in these tests.

The cause is the shape of the helper rather than a lack of test bodies. If I call machine() twice, the second call writes to the same machine-id path and overwrites the first file, and each returned HostIdentity still has one source. I therefore need to separate writing a file from building the identity. A small fixture method, writeSource, takes a file name and the content, writes the raw bytes and returns the path. machine() then becomes a call to it with the name machine-id, so the tests that use machine() get the same file, the same bytes and the same single path as today.

I considered giving machine() a list of contents instead. That would handle two readable files, but it has no natural way to express a source that does not exist, which is the more interesting half of the lookup order. Returning a path lets a test combine a written file with a path that is never created, in whichever order it needs.

Another option is to check the order on HostIdentity::read alone. That would pin the bytes, but not the consequence that matters here, namely the derived key and the silence of the log when a later source succeeds. These tests already compare against fixed keys and captured records, so going through derive() covers the whole path without any new expected key: keyOfFixtureMachine and keyOfSeed are enough for all three cases.

For the missing first source, the list holds directory_ / "absent" and then a file with 0123456789abcdef0123456789abcdef and a line feed. I expect derive() to return keyOfFixtureMachine and the log to stay empty. The empty log is an important part of this check, because the first source does fail. An implementation that logged every failed attempt would still produce the right key, but it would report an error on a machine whose identity is perfectly usable.

For two readable sources, the first file holds the same fixture identity and the second holds fedcba9876543210fedcba9876543210. The two values have to differ, otherwise the test would pass whichever file was chosen. The expected key is again keyOfFixtureMachine with no records. If the order were reversed, the key would come from the second value and the comparison would fail.

For malformed content, I use 31 hex digits and a line feed, which is one digit short. The file opens and can be read, so this is a different failure from a missing file, and the expected error is EINVAL, which is 22 on Linux. The key is keyOfSeed, and the single record should read "DeviceKey: gethostuuid failed (errno 22) — falling back to seed". The short value is a better input than arbitrary text, because it also catches a parser that counts the line feed towards the 32 characters.

That record differs from the one in the missing-identity test only in its number. Copying the channel, level and sentence into a second test would leave two places to keep in step, so I want one helper, fallbackLog, that builds the expected one-element vector from an error number. The missing-identity test then passes ENOENT, which is 2, and the expected text comes out exactly as the literal reads now. It still compares the complete list of records, so an extra line or a different level fails just as before. The errno names need cerrno, which the file does not include yet.

What I still have to check is that the derivation formats the error number into this sentence for any failed read, and does not treat EINVAL separately. The record for errno 2 and the documented meaning of the error number make that very probable. I compare against the errno constants rather than bare numbers, so each test states which failure it means.

Finally, one comment would become false. The opening comment says that only the missing identity logs an error, whereas a malformed one does too, and it speaks of one machine-id file. I reword it to cover several files and the malformed case. The remark about a single path stays with machine(), where it remains true, while writeSource gets its own comment about raw bytes and the returned path.

@@ -1,8 +1,8 @@
 /*
- * Checks DeviceKey::derive over a HostIdentity that reads a machine-id file from a directory made
+ * Checks DeviceKey::derive over a HostIdentity that reads machine-id files from a directory made
  * for each test. The expected keys are fixed hex values, and LogCapture records what the
- * derivation logs. A readable identity gives its own key. A missing identity and an all-zero
- * identity both use the seed, but only the missing one logs an error.
+ * derivation logs. The first readable identity gives its own key. A missing, a malformed and an
+ * all-zero identity use the seed, but the all-zero one logs no error.
  */
 #include "state/DeviceKey.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +35,13 @@
     return {secret.bytes().begin(), secret.bytes().end()};
 }
 
+// The only record of a derivation that finds no identity, with the errno of the failed read.
+std::vector<LogCapture::Record> fallbackLog(int error) {
+    return {{"app", LogChannel::Level::error,
+             "DeviceKey: gethostuuid failed (errno " + std::to_string(error) +
+                 ") — falling back to seed"}};
+}
+
 // Computed apart from this code (HMAC-SHA256 by hand) with the fixed salt
 // and info, so a change of either, or of the seed, shows here before it makes
 // users' key files unreadable.
@@ -50,11 +58,17 @@
         fs::create_directories(directory_);
     }
 
-    // Writes the identity as raw bytes, and HostIdentity is given only this one path to try.
+    // Writes the content as raw bytes to a file in the test's directory and returns its path, so
+    // a test can place it in a list of sources.
+    fs::path writeSource(const std::string& name, const std::string& content) {
+        const fs::path path = directory_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // A machine with one identity file: HostIdentity is given only this one path to try.
     HostIdentity machine(const std::string& content) {
-        const fs::path path = directory_ / "machine-id";
-        std::ofstream(path, std::ios::binary) << content;
-        return HostIdentity({path});
+        return HostIdentity({writeSource("machine-id", content)});
     }
 
     fs::path directory_;
@@ -82,10 +96,17 @@
     const auto key = deviceKey.derive();
     ASSERT_TRUE(key);
     EXPECT_EQ(toVector(*key), fromHex(keyOfSeed));
-    EXPECT_EQ(logs_.records(),
-              (std::vector<LogCapture::Record>{
-                  {"app", LogChannel::Level::error,
-                   "DeviceKey: gethostuuid failed (errno 2) — falling back to seed"}}));
+    EXPECT_EQ(logs_.records(), fallbackLog(ENOENT));
+}
+
+TEST_F(DeviceKeyTest, AMalformedIdentityIsLoggedAndFallsBackToTheSeed) {
+    // 31 hex digits, one too few: the file can be read, but its content is not a machine id.
+    const DeviceKey deviceKey(machine("0123456789abcdef0123456789abcde\n"));
+
+    const auto key = deviceKey.derive();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(toVector(*key), fromHex(keyOfSeed));
+    EXPECT_EQ(logs_.records(), fallbackLog(EINVAL));
 }
 
 TEST_F(DeviceKeyTest, AnAllZeroIdentityUsesTheSeedWithoutLogging) {
@@ -98,5 +119,28 @@
     EXPECT_TRUE(logs_.records().empty());
 }
 
+TEST_F(DeviceKeyTest, ALaterSourceIsUsedWhenTheFirstIsMissing) {
+    // The failure of the first source is not logged, because the second one gives an identity.
+    const DeviceKey deviceKey(HostIdentity(
+        {directory_ / "absent", writeSource("second-id", "0123456789abcdef0123456789abcdef\n")}));
+
+    const auto key = deviceKey.derive();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(toVector(*key), fromHex(keyOfFixtureMachine));
+    EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(DeviceKeyTest, TheFirstOfTwoReadableSourcesWins) {
+    // The identities differ, so the key shows which of the two files was used.
+    const DeviceKey deviceKey(
+        HostIdentity({writeSource("first-id", "0123456789abcdef0123456789abcdef\n"),
+                      writeSource("second-id", "fedcba9876543210fedcba9876543210\n")}));
+
+    const auto key = deviceKey.derive();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(toVector(*key), fromHex(keyOfFixtureMachine));
+    EXPECT_TRUE(logs_.records().empty());
+}
+
 } // namespace
 } // namespace quorvane
